A StarDict bookname, author, website or date can hold `<br>` or block tags, and the line breaks these render to reach the dictionary's name and description. A bookname in `<p>` yields a name ending in a newline, a second author lands on an unlabelled line, and a value of just `<br>` counts as given.

These four should come out as one line without outer white space. Bookname parts are separated by a space, the others by a comma unless punctuation already separates them. Values showing nothing, `&nbsp;` included, should count as absent. The description should lose blank lines at its start and end.

The values a .ifo gives about its dictionary are written as HTML, and `plain` turns them into text by calling `render_markup` with `MarkupKind::html`. That renderer gives a line break for each `<br>` and one at each start and end of a block element where the text is not already at a line start. This suits an article or a long description. It does not suit a name, or a value that sits behind a label on one line.

`stardict_name` returns the result of `plain` untouched. With `bookname=<p>Fruit</p>` the rendered text is `Fruit` followed by a newline, and that newline becomes part of the dictionary's name. With `bookname=Fruit<br>Second edition` the name is two lines long. Nothing in the function guards against either case.

`stardict_description` has the same flaw in its `line` lambda. It appends the label, the rendered value and one newline, and so assumes that the value contains no newline of its own. Take `author=<p>Ann Lee</p><p>Ben Roe</p>`. The rendered value is `Ann Lee`, newline, `Ben Roe`, newline. The text then holds `Author: Ann Lee`, an unlabelled line `Ben Roe`, and a blank line before whatever follows. A reader would take that blank line for the start of the description.

The emptiness test is also too weak. The lambda leaves out the label when `v.empty()`, but `author=<br>` renders to a single newline, which is not empty. The result is the label `Author: ` with nothing after it. The final loop strips trailing newlines but not the label, so a dictionary that says nothing of itself still gets a description that is not empty.

That matters beyond looks. The code that fills the table takes a StarDict name or description only while the table's own is still empty, so that the first input that has one provides it. A name consisting of one newline passes as a name, and a later dictionary with a real bookname is then ignored. A value that shows nothing therefore has to come back as an empty string.

The description has a milder form of the problem. It may rightly span several lines, but blank lines at its start are kept today. With `author=Ann` and `description=<br>Names of fruit`, the text is `Author: Ann`, two blank lines, then `Names of fruit`, where one blank line is intended. Without an author, the text begins with a blank line.

I could change the renderer or the arguments `plain` passes to it, but the line breaks are correct output for HTML and articles probably depend on them. Stripping tags before rendering would be worse, because it would repeat the renderer's parsing. The right place is after `plain`, where it is known whether a value must fit on one line. So `plain` stays as it is, and I add two small steps that work on rendered text.

The first step, `one_line`, splits at newlines and carriage returns, trims each part, skips the blank ones and joins the rest. I include the carriage return because a character reference could probably produce one, and on a terminal it does as much harm as a newline. `stardict_name` and the `line` lambda both use this step, so author, website and date are treated alike.

The separator needs some thought. For a bookname a space is enough: `Fruit<br>Second edition` becomes `Fruit Second edition`. For authors a space would lose information, because `Ann Lee Ben Roe` reads as one person, whereas today the break at least keeps the two apart. The labelled values therefore use a comma and a space, which gives `Author: Ann Lee, Ben Roe`. When the line so far ends in a comma, semicolon or colon, I add only a space, so that `Ann Lee,<br>Ben Roe` does not get two commas.

The second step, `without_outer_blank_lines`, is for the description. It finds the first and the last line that show something and returns the text between them unchanged. Indentation of the first kept line, blank lines between paragraphs and spaces within lines all survive. Flattening or trimming each line would damage preformatted text, which the renderer deliberately keeps.

Both steps need one definition of white space. ASCII space and the characters from tab to carriage return are obvious. I also count U+00A0, because `&nbsp;` is a common filler in HTML and a value made only of it shows nothing. In UTF-8 it is the two bytes C2 A0, so `space_at` returns a byte count instead of a bool. `trimmed` scans forward and remembers where the last visible byte ends, which avoids recognising a two-byte character backwards.

One consequence is that a single-line value also loses white space at its ends, such as a trailing `&nbsp;` after a bookname. I think that is right for a name and harmless after a label. White space inside a line is not collapsed, so a bookname like `Fruit`, with no break and nothing around it, gives the same result as before.

Once the description can no longer end in a newline, the loop at the end of `stardict_description` has only one case left: labelled lines with no description after them, which leave exactly one newline. A single conditional `pop_back` says this more precisely than a loop. The blank line between the labelled lines and the description is still added as before, and only when both are present.

Tests should pin a bookname in `<p>`, a bookname with `<br>` in the middle, and booknames of only `<br>` or `&nbsp;`, which must give an empty name. For the description they should cover two authors in separate blocks, an author followed by a comma and a break, and an author of only `<br>` with nothing else given, which must yield an empty string. A description with breaks before, inside and after its text should keep just the inner ones. A plain author and description should still be separated by exactly one blank line.

@@ -1,6 +1,8 @@
 // Parsing a StarDict .ifo: line by line, each known key checked as it comes.
 #include "inputs/stardict_ifo.h"
 
+
+#include <string_view>
 
 #include "inputs/entry.h"
 #include "markup/markup.h"
@@ -25,6 +27,68 @@
   std::string text;
   render_markup(html, MarkupKind::html, &text);
   return text;
+}
+
+// The bytes of the white space character at `at`, or 0 when another character is there. U+00A0
+// counts: HTML has &nbsp; where a value must not be empty but nothing is to show.
+std::size_t space_at(std::string_view text, std::size_t at) {
+  char c = text[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// A line without the white space at its ends; empty when the line is blank.
+std::string_view trimmed(std::string_view line) {
+  std::size_t first = 0, last = 0;  // last: the end of what shows so far, 0 before anything does
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t space = space_at(line, at);
+    if (space > 0) {
+      at += space;
+      continue;
+    }
+    if (last == 0) first = at;
+    last = ++at;
+  }
+  return line.substr(first, last - first);
+}
+
+// Rendered text as a single line: its lines trimmed, the blank ones left out, the others joined
+// by `separator`, or by a space alone after punctuation that separates them already.
+std::string one_line(std::string_view text, const char* separator) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view part = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    if (part.empty()) continue;
+    if (!line.empty()) {
+      char last = line.back();
+      bool separated = last == ',' || last == ';' || last == ':';
+      line += separated ? " " : separator;
+    }
+    line += part;
+  }
+  return line;
+}
+
+// Rendered text without the blank lines at its start and end. What lies between stays as it is,
+// indentation and inner blank lines included.
+std::string without_outer_blank_lines(std::string_view text) {
+  std::size_t first = 0, last = 0;  // last: the end of the last line that shows something
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    if (!trimmed(text.substr(at, end - at)).empty()) {
+      if (last == 0) first = at;
+      last = end;
+    }
+    at = end + 1;
+  }
+  return std::string(text.substr(first, last - first));
 }
 
 }  // namespace
@@ -128,19 +192,24 @@
 std::string stardict_description(const StardictInfo& info) {
   std::string text;
   auto line = [&](const char* label, const std::string& value) {
-    std::string v = plain(value);
-    // A value that renders to nothing gives no line, label included.
+    // A <br> or a block in the value must not start a line without a label.
+    std::string v = one_line(plain(value), ", ");
+    // A value that shows nothing gives no line, label included.
     if (!v.empty()) text += std::string(label) + v + "\n";
   };
   line("Author: ", info.author);
   line("Website: ", info.website);
   line("Date: ", info.date);
-  std::string description = plain(info.description);
+  std::string description = without_outer_blank_lines(plain(info.description));
   // The lines before end in a newline, so one more gives the blank line; with no lines the
   // description stands alone.
   if (!description.empty()) text += (text.empty() ? "" : "\n") + description;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The description ends in no newline: one is left only by labelled lines without it.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
-std::string stardict_name(const StardictInfo& info) { return plain(info.bookname); }
+// Empty when the book name shows nothing, so that callers can take a name from elsewhere.
+std::string stardict_name(const StardictInfo& info) {
+  return one_line(plain(info.bookname), " ");
+}
